Planning a large rename run costs more than it should. While it works out which targets are held by files that this run moves away, the planner asks for the place of each row that it passes in its lookup table and compares it, even when that row has nothing to do with the target. Callers that pass plain path lists also pay for an indirect call on each of those requests. Make these lookups cheap for long lists, including targets that no listed file holds. The resulting plans must stay the same, and some extra table memory is acceptable.

The cost sits in LeavingRows, the open-addressing table that maps a place to the row whose file leaves it. A slot holds only a row number, so neither Find nor Add can tell anything about an occupied slot by reading it. Both must call from_ on the row in the slot and compare the returned PlanPlace with the one that they are looking for. This happens for every occupied slot on the probe path, including slots that are there only because another place hashes nearby.

That matters most for a lookup that ends in -1. A target that no leaving row holds can only be rejected at an empty slot, and each occupied slot before it costs a callback and a comparison. In an ordinary rename most new names are probably not held by any other listed file, so this is likely to be the usual path. The slots lie side by side in one vector, but the names that from_ leads to are elsewhere in memory, and on a long list each of those reads can miss the cache.

The second cost is the callback itself. from_ is a reference to a std::function, so each request is an indirect call that the compiler can hardly inline. This is reasonable for the overload that accepts std::function, because its caller chose that interface. It is wasteful for the overload on string_view vectors, which wraps two small indexing lambdas in std::function objects merely to reach the other overload. The rename benchmark and the shell script writer both call PlanRun with plain path lists and a leaves vector.

I keep open addressing and put part of the hash next to the row number in each slot. A probe first compares that stored tag with the tag of the wanted place, and asks from_ for the row's place only if the two agree. The full comparison stays behind the tag check, because equal tags do not prove equal places. A tag can therefore save work but can never give a wrong answer.

The choice of bits for the tag matters. The home slot comes from the low bits of the hash through Mask(), so rows that share a home slot already agree in those bits. I take the upper half of the hash, shifted by sizeof(size_t) * 4 bits. That gives 32 bits where size_t has 64 bits and 16 bits where it has 32. Writing a fixed shift by 32 would be undefined behaviour on the narrower type. HashOf mixes the folder number in through a multiplication by a large odd constant, so on a 64-bit platform the upper half also separates equal names in different folders.

Take a table of 16 slots, which is the starting size, on a 64-bit platform. Suppose that row 0 leaves a place whose hash is 0x1111111100000005 and row 1 leaves one whose hash is 0x2222222200000005. Both have home slot 5, so row 0 sits in slot 5 and row 1 in slot 6. Now a target with hash 0x3333333300000005, held by nobody, is looked up. Today Find calls from_(0), compares, calls from_(1), compares again, and returns -1 at slot 7. With tags it sees 0x11111111 and 0x22222222 where it wants 0x33333333, steps over both slots, and returns the same -1 without a single call to from_.

For a hit, take a swap: row 0 goes from a to b, row 1 from b to a, and both leave. The lookup of b ends at row 1 and the lookup of a ends at row 0, now as before. Each hit still needs one call to from_ to confirm the match, plus a further call only where an earlier slot on the path happens to carry an equal tag.

Find and Add currently contain the same probe loop with different endings. With a tag check in each, two copies of a subtler condition would have to stay in step, so I move the loop into one private function, Seek. It returns the index of the slot that holds the place, or of the empty slot where the place would go. Find then returns the row of that slot, which is -1 for an empty one, and Add writes only if the slot is empty. The rule that the first of two rows for one file counts therefore survives, since a later duplicate finds the slot taken and leaves it alone.

Seek must always terminate, and the existing sizing guarantees that. The constructor doubles size from 16 until it is at least twice the number of leaving rows, so at least half the slots stay empty and every probe reaches one. I leave that sizing as it is. A sparser table would also shorten probe paths, but it would spend memory on all rows and would still call back for each unrelated slot that it meets.

Memory is the price. With a 4-byte int, a slot grows from 4 to 8 bytes. A million leaving rows get 2097152 slots, so the table goes from about 8 MiB to about 16 MiB, or roughly 17 bytes a row. That is still one flat block and holds no copy of the names, as the header promises. The class comment speaks of a few bytes a row, which becomes too optimistic, so it has to change along with the slot. An alternative is a separate vector of tags, but then every probe would read two arrays, and I prefer to have the row and its tag on the same cache line.

To remove the indirection, LeavingRows and FindHolders become templates on the type of the callables. The shared sequence of FindHolders, ListWaiting and FindCycles moves into a template in the unnamed namespace, BuildPlan, and both PlanRun overloads call it. The std::function overload still calls through std::function, because that is what it is given. The string_view overload passes its lambdas with their own types, so the compiler is free to inline the indexing. The cost is a second instantiation of a small amount of code, which seems fair to me. Both public signatures stay as they are, so no caller has to change.

I considered std::unordered_map keyed by PlanPlace, which would keep hashes out of this code. The class comment argues against a node per name, and I agree with it for runs of this size. Sorting the rows by place is another option, but the header promises time linear in the number of rows. Tags fit the existing design and keep both properties.

One thing does change for whoever supplies the callbacks: from runs less often. It is still called once for every leaving row while the table is filled, but no longer for most of the unrelated rows on a probe path. Callbacks that only look up a row's place cannot tell the difference in the plan, and that is presumably what the engine passes. Nothing in the interface promises a number of calls, so I see no compatibility problem.

Tests should pin the results rather than the table layout. Useful cases are a swap, two rows naming the same file where the first must be the holder, equal names in two folders that must not hold each other, and a list well above eight leaving rows, so that the table grows past 16 slots. A larger case can compare holder with a simple quadratic search. A counting from callback could also show that unheld targets hardly add calls, but such a check should leave some slack, because std::hash values differ between standard libraries and equal tags are allowed.

@@ -1,55 +1,74 @@
 #include "core/RenamePlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace tonbo {
 namespace {
 
 // The rows that leave, by place: open addressing over row numbers, so a run
-// of a million files spends a few bytes a row here, not a node per name.
+// of a million files spends some 17 bytes a row here, not a node per name.
+// A slot also keeps part of its place's hash, so a search asks for a row's
+// place only where that part agrees; most rows it passes cost no call and no
+// look at a name. From is any callable that gives a row's place.
+template <class From>
 class LeavingRows {
  public:
-  LeavingRows(int rows, const std::function<PlanPlace(int)>& from, const std::vector<char>& leaves)
+  LeavingRows(int rows, const From& from, const std::vector<char>& leaves)
       : from_(from) {
     int count = 0;
     for (int i = 0; i < rows; ++i) count += leaves[static_cast<size_t>(i)] != 0;
     size_t size = 16;
     while (size < static_cast<size_t>(count) * 2) size *= 2;
-    slots_.assign(size, -1);
+    slots_.assign(size, Slot());
     for (int i = 0; i < rows; ++i)
       if (leaves[static_cast<size_t>(i)]) Add(i);
   }
   // The first row in the list that leaves `place`, or -1.
   int Find(const PlanPlace& place) const {
-    for (size_t at = HashOf(place) & Mask();; at = (at + 1) & Mask()) {
-      const int row = slots_[at];
-      if (row < 0 || from_(row) == place) return row;
-    }
+    return slots_[Seek(place, HashOf(place))].row;
   }
 
  private:
+  struct Slot {
+    int row = -1;  // -1: empty
+    std::uint32_t tag = 0;
+  };
+
+  // The upper half of the hash: the lower bits already chose the slot.
+  static std::uint32_t TagOf(size_t hash) {
+    return static_cast<std::uint32_t>(hash >> (sizeof(size_t) * 4));
+  }
   size_t Mask() const { return slots_.size() - 1; }
+  // The slot that holds `place`, or the empty one where it would go. At least
+  // half of the slots are empty, so the search ends.
+  size_t Seek(const PlanPlace& place, size_t hash) const {
+    const std::uint32_t tag = TagOf(hash);
+    for (size_t at = hash & Mask();; at = (at + 1) & Mask()) {
+      const Slot& slot = slots_[at];
+      if (slot.row < 0) return at;
+      // Equal tags are only a hint; the places decide.
+      if (slot.tag == tag && from_(slot.row) == place) return at;
+    }
+  }
   void Add(int row) {
     const PlanPlace place = from_(row);
-    for (size_t at = HashOf(place) & Mask();; at = (at + 1) & Mask()) {
-      const int held = slots_[at];
-      if (held < 0) {
-        slots_[at] = row;
-        return;
-      }
-      if (from_(held) == place) return;  // two rows of one file: the first counts
-    }
+    const size_t hash = HashOf(place);
+    Slot& slot = slots_[Seek(place, hash)];
+    if (slot.row >= 0) return;  // two rows of one file: the first counts
+    slot.row = row;
+    slot.tag = TagOf(hash);
   }
 
-  const std::function<PlanPlace(int)>& from_;
-  std::vector<int> slots_;
+  const From& from_;
+  std::vector<Slot> slots_;
 };
 
-void FindHolders(int rows, const std::function<PlanPlace(int)>& from,
-                 const std::function<PlanPlace(int)>& to, const std::vector<char>& leaves,
+template <class From, class To>
+void FindHolders(int rows, const From& from, const To& to, const std::vector<char>& leaves,
                  RunPlan& plan) {
-  const LeavingRows leaving(rows, from, leaves);
+  const LeavingRows<From> leaving(rows, from, leaves);
   plan.holder.assign(static_cast<size_t>(rows), -1);
   for (int i = 0; i < rows; ++i) {
     const PlanPlace target = to(i);
@@ -107,10 +126,10 @@
   }
 }
 
-}  // namespace
-
-RunPlan PlanRun(int rows, const std::function<PlanPlace(int)>& from,
-                const std::function<PlanPlace(int)>& to, const std::vector<char>& leaves) {
+// The whole plan, on the callables' own types: lists of paths are read
+// directly, without a std::function in between.
+template <class From, class To>
+RunPlan BuildPlan(int rows, const From& from, const To& to, const std::vector<char>& leaves) {
   RunPlan plan;
   FindHolders(rows, from, to, leaves, plan);
   ListWaiting(plan);
@@ -118,9 +137,16 @@
   return plan;
 }
 
+}  // namespace
+
+RunPlan PlanRun(int rows, const std::function<PlanPlace(int)>& from,
+                const std::function<PlanPlace(int)>& to, const std::vector<char>& leaves) {
+  return BuildPlan(rows, from, to, leaves);
+}
+
 RunPlan PlanRun(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to,
                 const std::vector<char>& leaves) {
-  return PlanRun(
+  return BuildPlan(
       static_cast<int>(from.size()),
       [&](int i) {
         return PlanPlace{0, from[static_cast<size_t>(i)]};
